When an expression is cut short, the parser reports the token it stopped at but not what it was looking for. `x = a * ;`, `-;`, `()`, `v[]`, `v.;`, `(a + b;` and `v[1;` leave the shader author to guess which operator, bracket or dot is incomplete. For a missing operand, expression, index, member name or closing bracket in such places, please add one message that says what was expected and which operator or bracket it belongs to. Existing messages should stay as they are and come first, and one mistake should not produce a message per nesting level.

The expression readers know a good deal about what they are in the middle of, and they throw it away when something fails. In `ReadBinary`, the operator has been consumed and its node type is in `type`, yet a failed right operand leads to a plain `return false`. `ReadAssignedValue` and `ReadPrefixOperand` behave the same way. Whatever the user sees comes from the reader that met the bad token, and that reader does not know which operator it was working for.

The bracket cases are a little different. In `ReadPrimary` and `ReadIndexSuffix`, a failed `Expect` is followed by `ReportUnexpectedToken()`. `Expect` hands the failure to `ReportExpected()`, which takes no argument, so it cannot know that `)` or `]` was wanted. Two reports are therefore made about the token at the cursor, and neither of them can name the missing bracket. The member branch of `ReadPostfix` has the same gap: after a dot with no identifier behind it, only the unexpected token is reported.

My plan is to keep every present report and to append one message through `AddError` that carries the missing context. The parser's message list is ordered with the innermost reader first, so a line from the surrounding construct belongs after the report of the token. I choose `AddError` over `ReportParseError` because the latter probably adds the location, which the unexpected-token report should already have given. `AddError` is one of the reporters that return false, so a reader can still report and fail in one statement.

The main risk is a flood of messages. If each operator appended its line whenever its operand failed, then `a = b + c * ;` would produce a line for `*`, one for `+` and one for `=`. Only the first of them is useful, because `+` and `=` do have the beginning of an operand. With 256 levels of nesting allowed, one mistake could fill the list.

So the context line is given only when nothing at all stands where the operand should begin. Before reading the operand I remember the address of the current token. After a failure I compare it with the address of the token at the cursor then. If the two differ, some part of the operand was consumed, the fault lies deeper, and the reader there has the better explanation. `Current()` returns a reference into the token list, or to the parser's single no-token value at the end, so comparing addresses is sound, including when the source simply stops after an operator.

An unmoved cursor is not quite enough by itself. A reader can also fail before consuming anything because a limit is reached, for instance when the node budget is exhausted just as it arrives at a perfectly good identifier. Claiming a missing operand would then be false. The second half of the test therefore asks whether the token could have begun an operand: an identifier, a type name, a number, a string, `(` or a prefix operator. Only a token that is none of these counts as a missing operand. If a limit is reached and the operand is also absent, the extra line appears, and it is still true.

Naming the operator needs care, because `ReadAssignedValue` and `ReadPrefixOperand` receive only a node type; the operator token is already behind the cursor. Passing the text in would change their signatures, which the class declares in its header. Looking at the previous token is possible through the storage, but it ties the message to how the cursor treats line feeds. The node type is sufficient: `kBinaryOperators` already pairs each type with its text, and a prefix plus or minus uses `NODE_ADD` and `NODE_SUB`, which are in that table too. That leaves `NODE_PRE_INC` and `NODE_PRE_DEC`, handled by a small fallback. The walk over the table happens only on the failure path, so valid shaders do not pay for it.

Take `x = a * ;` as the first example. `ReadBinary` consumes `*`, calls itself for the right operand and gets false with the cursor still on `;`. Today it returns false and nothing mentions `*`. With the new check, the remembered token and the current one are the same `;`, which cannot begin an operand, so `Expected an operand after "*".` is appended. Control then returns to `ReadAssignedValue`, whose remembered token is `a`. The cursor has moved on to `;`, so no line for `=` follows.

As the second example, `(a + b;` reads its inner expression successfully and then fails at `Expect(")")`. Today that gives the report from `ReportExpected()` and the one from `ReportUnexpectedToken()`, neither of which can name the parenthesis. Afterwards both are still made, in the same order, and `Expected ")" to close "(".` comes after them. For `v[1;` the last line is `Expected "]" to close "[".`

Empty brackets deserve the same treatment, since `()` and `v[]` fail in the expression reader, before the closing bracket is checked. `ReadPrimary` and `ReadIndexSuffix` can use the same test, because an expression begins exactly where its first operand begins. The messages become `Expected an expression after "(".` and `Expected an index after "[".` For `(a + ;` the `+` gets the line and the parenthesis adds none, as the cursor has moved past `a`.

What is accepted does not change. Every branch I touch already returns false, and the successful paths keep their order: operand first, then `CombineBinary` or the measured height. In `ReadBinary` the combined condition has to be split, so that a failure of `CombineBinary`, which is about the height of the tree, is not mistaken for an absent operand. The cost for valid input is taking one token address for each operator, parenthesis or index.

Callers are not affected in how they use the result. The statement and program readers call `ReadExpression` and test only its boolean, so they fail exactly where they fail today. What they will notice is one more entry in the message list for these mistakes. Any test that compares the whole list for such a source, rather than looking for a particular message, has to be checked before this goes in.

I considered rewording the existing reports instead, for example by giving `Expect` the wanted text to pass on. That would reach far beyond expressions and alter messages that users or tools may already match. It also would not help with operands, where no single token is expected.

Tests should pin down the last message for each form: a binary operator, an assignment, a prefix operator such as `++;`, both empty brackets, both unclosed brackets and `v.;`. One test should feed `a = b + c * ;` and require exactly one line about an operand, naming `*`. Another should end the source right after an operator, to cover the no-token value. A last one should reach the node limit on a valid operand and check that no missing operand is claimed.

@@ -84,6 +84,49 @@
 
 const SOperatorRole& RoleOf(const SToken& token) { return kOperatorRoles.roles[token.operatorCode]; }
 
+// The written text of the operator of a binary or prefix node type, for a
+// message. A prefix "+" or "-" shares its node type with the binary one.
+const char* OperatorTextOf(int32 type) {
+  for (const SBinaryOperator& entry : kBinaryOperators) {
+    if (entry.type == type) {
+      return entry.text;
+    }
+  }
+  return type == NODE_PRE_INC ? "++" : "--";
+}
+
+// Whether an operand can begin with the token: a name, a literal, "(" or a
+// prefix operator.
+bool CanBeginOperand(const SToken& token) {
+  switch (token.type) {
+    case TOKEN_IDENTIFIER:
+    case TOKEN_TYPE_NAME:
+    case TOKEN_NUMBER:
+    case TOKEN_STRING:
+      return true;
+    default:
+      return token.text == "(" || RoleOf(token).prefixType != NODE_NONE;
+  }
+}
+
+// Asked after an operand or expression could not be read: whether there was
+// none at all. start is the token it should have begun with, current the
+// token at the cursor now. When the cursor has moved, the fault lies deeper
+// and the reader that met it has told what it expected; when the token could
+// begin an operand, a limit has failed the reader.
+bool IsOperandMissing(const SToken* start, const SToken& current) {
+  return start == &current && !CanBeginOperand(current);
+}
+
+// The messages that follow the report of an unexpected token and tell what
+// the reader expected in its place.
+std::string ExpectedAfter(const char* what, const char* text) {
+  return std::string("Expected ") + what + " after \"" + text + "\".\n";
+}
+std::string ExpectedToClose(const char* close, const char* open) {
+  return std::string("Expected \"") + close + "\" to close \"" + open + "\".\n";
+}
+
 // The kinds whose text the writers compose from operands and an operator;
 // a macro that inserts one of them marks it parenthesised so that the
 // writers keep the grouping of the tree.
@@ -211,8 +254,15 @@
   if (!level.Entered()) {
     return false;
   }
+  const SToken* const operandStart = &Current();
   NodePtr right;
-  return ReadAssignment(right) && CombineBinary(type, out, leftHeight, right);
+  if (!ReadAssignment(right)) {
+    if (IsOperandMissing(operandStart, Current())) {
+      return AddError(ExpectedAfter("an operand", OperatorTextOf(type)));
+    }
+    return false;
+  }
+  return CombineBinary(type, out, leftHeight, right);
 }
 
 // The binary levels, lowest first, each left-associative:
@@ -239,8 +289,15 @@
     const int32 type = role.binaryType;
     Consume();
     const int32 leftHeight = lastHeight;
+    const SToken* const operandStart = &Current();
     NodePtr right;
-    if (!ReadBinary(level + 1, right) || !CombineBinary(type, out, leftHeight, right)) {
+    if (!ReadBinary(level + 1, right)) {
+      if (IsOperandMissing(operandStart, Current())) {
+        return AddError(ExpectedAfter("an operand", OperatorTextOf(type)));
+      }
+      return false;
+    }
+    if (!CombineBinary(type, out, leftHeight, right)) {
       return false;
     }
   }
@@ -263,8 +320,12 @@
   if (!level.Entered()) {
     return false;
   }
+  const SToken* const operandStart = &Current();
   NodePtr operand;
   if (!ReadUnary(operand)) {
+    if (IsOperandMissing(operandStart, Current())) {
+      return AddError(ExpectedAfter("an operand", OperatorTextOf(type)));
+    }
     return false;
   }
   const int32 operandHeight = lastHeight;
@@ -301,7 +362,8 @@
     } else if (Accept(".")) {
       out = MakeUnaryNode(NODE_MEMBER, out);
       if (!ReadIdentifier(out->text)) {
-        return ReportUnexpectedToken();
+        ReportUnexpectedToken();
+        return AddError(ExpectedAfter("a member name", "."));
       }
       ++height;
     } else if (Accept("++")) {
@@ -323,14 +385,19 @@
 // Called after "["; an element list right after the "]" makes an array
 // constructor of the index node.
 bool CShaderParser::ReadIndexSuffix(NodePtr& out, int32& height) {
+  const SToken* const indexStart = &Current();
   NodePtr index;
   if (!ReadExpression(index)) {
+    if (IsOperandMissing(indexStart, Current())) {
+      return AddError(ExpectedAfter("an index", "["));
+    }
     return false;
   }
   height = 1 + std::max(height, lastHeight);
   out = MakeBinaryNode(NODE_ARR_INDEX, out, index);
   if (!Expect("]")) {
-    return ReportUnexpectedToken();
+    ReportUnexpectedToken();
+    return AddError(ExpectedToClose("]", "["));
   }
   if (Accept("(")) {
     NodePtr elements;
@@ -352,12 +419,17 @@
     const ETokenType type = Current().type;
     return type == TOKEN_IDENTIFIER || type == TOKEN_TYPE_NAME ? ReadNameOrCall(out) : ReadLiteral(out);
   }
+  const SToken* const innerStart = &Current();
   if (!ReadExpression(out)) {
+    if (IsOperandMissing(innerStart, Current())) {
+      return AddError(ExpectedAfter("an expression", "("));
+    }
     return false;
   }
   out->isParenthesized = true;
   if (!Expect(")")) {
-    return ReportUnexpectedToken();
+    ReportUnexpectedToken();
+    return AddError(ExpectedToClose(")", "("));
   }
   return true;
 }
